After a paste, the highlight always aims for the first marked entry, even when that entry failed or was stopped, so the list can open with no current row. It should go to the first marked entry present in the folder, or stay where it was when none is, so that keypad users keep their place.

Once `runOperation` returns, `paste` calls `keepPlace(pastedName())` and lists the folder again. `pastedName` never asks how the run went: for a single source it returns the part of `sourcePath` after the last slash, and for checked entries it returns the first name that passes `isEntryName`. `keepPlace` is given no fallback row, so when that name is missing from the new listing, no row becomes current and the user has to start again with the arrow keys.

Suppose `a.mp3` and `b.mp3` are checked, `a.mp3` fails and `b.mp3` arrives. Today `pastedName` returns `a.mp3`, which is not in the folder, so nothing is highlighted. With the new behaviour it skips `a.mp3` and returns `b.mp3`. For a single `x.txt` whose copy is stopped while the highlight is on `notes`, today's call asks for `x.txt`. The new one finds nothing pasted and asks for `notes` instead. If there was no current row before the paste, `currentName` returns a null name and the list still opens without one.

I could take the failed entries from the run's outcome, but `runOperation` returns nothing, and an entry that was never started would have to be considered as well. Looking in the folder is simpler, and `TransferPlan::existingNames` already does that, links included. I ask about one name at a time, so the marked order decides and the search stops at the first hit. This tests presence, not origin: an old entry that kept its name still gets the highlight, which is reasonable because the user was pasting onto that name. A dangling link exists but is not listed, so it can still leave the list without a current row, as it does today.

The order in `paste` matters. The lookup has to run after the commands and before `sourcePath` is cleared, and `currentName` has to be read before `listDir` replaces the rows. Tests should cover a first checked entry that fails while a second arrives, and a single paste that leaves nothing behind while another row is current. They should also confirm that a fully successful paste still highlights the first checked entry.

@@ -170,19 +170,26 @@
     // its own name as the popup's title, several share the general one.
     runOperation(FileOperation(kind, sources, currentDir), multiSource ? title : shown.value(0).name, shown);
     // pastedName() reads sourcePath, which is why the source is cleared only at the very end.
-    keepPlace(pastedName());
+    const QString present = pastedName();
+    // With nothing of the paste in the folder, as after a failure or a stop, the highlight stays
+    // on the entry it was on; the rows are still those from before the run.
+    keepPlace(present.isEmpty() ? currentName() : present);
     listDir(currentDir, ModeBrowse);
     sourcePath = QStringLiteral("");
 }
 
 QString fileDialog::pastedName() const
 {
+    QStringList names = checkedNames;
     // Takes what follows the last slash: in "/music/a.mp3" that slash is at index 6, so mid(7)
     // gives "a.mp3".
     if (!multiSource)
-        return sourcePath.mid(sourcePath.lastIndexOf(QLatin1Char('/')) + 1);
-    for (const QString &name : checkedNames) {
-        if (ShellCommands::isEntryName(name))
+        names = QStringList{sourcePath.mid(sourcePath.lastIndexOf(QLatin1Char('/')) + 1)};
+    // Asked once the run is over: an entry that failed or was never started may not be in the
+    // folder, and then the next one that is there counts. Null when none is.
+    for (const QString &name : names) {
+        if (ShellCommands::isEntryName(name)
+            && !TransferPlan::existingNames(currentDir, QStringList{name}).isEmpty())
             return name;
     }
     return QString();
